Two search tests each spell out the same loop that turns eight bytes of FAR.TXT's data into the hex digits typed at the search prompt. State that formatting once, so both tests keep typing the same form and each shows plainly which bytes it looks for.

Both tests build their search input by hand. ASearchGoesOnPastSector65535 declares `digits` and a four-character `pair`, then loops over indices 1000 to 1007 of `data`, formatting each byte with "%02X " and appending it. The bad sector test does the same with `firstBytes` over indices 100 to 107. Only the accumulator's name and the bounds differ. The interesting fact in each case, where in the file the searched bytes lie, is buried in a loop header, and a change to how the prompt wants its digits would have to be made twice.

I put the loop in a small free function, `searchDigits`, directly above the first test that needs it. It takes the data, the first index and a count. A count reads better than an end index here, because both tests want eight bytes and the repeated 8 makes that obvious. A static member of the fixture would also work, but the formatting depends on nothing in the fixture, so a plain function is the simpler fit. Both results can then be const strings, since nothing needs to append to them afterwards.

The typed text has to stay exactly as it is, including the blank after the last pair. For the first test the present loop yields eight pairs with a blank after each, 24 characters in all, and `searchDigits(data, 1000, 8)` visits the same indices 1000 to 1007 with the same format. A byte of 0Ah at index 1000 gives "0A " either way. Likewise `searchDigits(data, 100, 8)` covers 100 to 107. The four-character buffer remains large enough, because a `std::uint8_t` never needs more than two hex digits, and the blank and the terminator fill the rest.

The function does no bounds check, just as the loops do none; `data` holds 3 << 20 bytes in both tests, far more than either range reaches. The expected sector in the first test still derives from `1000 / 512`, so its offset must stay in step with the call's first index. No new test is needed: the two searches themselves pin the digits down, since wrong ones would most likely leave the search at another sector than the one expected.

@@ -106,15 +106,21 @@
     EXPECT_NE(printed.frontend->printed.find("SECTOR  #1000000\r\n"), std::string::npos);
 }
 
+// COUNT bytes of DATA from FIRST on, as the hex digits typed for a search ("1A 2B ").
+std::string searchDigits(const std::vector<std::uint8_t>& data, std::size_t first, std::size_t count) {
+    std::string digits;
+    char pair[4];
+    for (std::size_t i = first; i < first + count; ++i) {
+        std::snprintf(pair, sizeof pair, "%02X ", data[i]);
+        digits += pair;
+    }
+    return digits;
+}
+
 TEST_P(WideSectorMode, ASearchGoesOnPastSector65535) {
     // From sector 65000 into FAR.TXT's bytes, far beyond.
     const std::vector<std::uint8_t> data = patterned(3 << 20, 0x31);
-    std::string digits;
-    char pair[4];
-    for (std::size_t i = 1000; i < 1008; ++i) {
-        std::snprintf(pair, sizeof pair, "%02X ", data[i]);
-        digits += pair;
-    }
+    const std::string digits = searchDigits(data, 1000, 8);
     ProgramRun found = run("F8 \"65000\" RET F5 \"" + digits + "\" RET");
     const std::uint32_t sector = sectorOf(far.front()) + 1000 / 512;
     char sectorText[80];
@@ -179,12 +185,7 @@
     const std::uint32_t start = sectorOf(far.front());
     const std::uint32_t from = start - 30;
     const std::uint32_t bad = start + 10;
-    std::string firstBytes;
-    char pair[4];
-    for (std::size_t i = 100; i < 108; ++i) {
-        std::snprintf(pair, sizeof pair, "%02X ", data[i]);
-        firstBytes += pair;
-    }
+    const std::string firstBytes = searchDigits(data, 100, 8);
     const auto sectorField = [](std::uint32_t sector) {
         char text[80];
         std::snprintf(text, sizeof text, "Sector: %u (%08Xh)", sector, sector);
